When a judge program's single settings block has a different format version or size than the one we write, finding it still succeeds, or calls it cut short. Refuse such a program and say which value differs, so that qh3dat does not write a mismatched block into it.

Once find() has exactly one marker match, it asks only whether SIZE bytes remain in the image from that match. It never looks at the words behind the marker, although encode() stores VERSION at VERSION_AT. A judge program built with another block format is therefore accepted as a template, as long as enough bytes follow. `qh3dat kit` rewrites the block in a copy of a built program, so it could put our format where that program expects a different one. A caller may decode the block first, which still has to be checked, but find() is the function that says whether a file is a usable template.

I compare two words with what this code writes: the format version, then the block's own size. The size deserves its own comparison because SIZE depends on MAX_PLAYERS, and somebody could change that limit without raising VERSION. The checksum is a different matter: it tells whether the contents are damaged, not whether the layout fits, so I leave it out of find(). Both comparisons have the same form, so a small helper, check_word(), reads the word and words the refusal. It uses read_word() from the header and returns an empty string when the values agree, as the other helpers here do.

The order matters. A block of another version may be shorter than SIZE and stand near the end of the image, and today that gives "its settings block is cut short", which is misleading. The new comparisons therefore come before the length test. They need the bytes up to CHECKSUM_AT, so an image that ends sooner skips them and still gets the cut short message. The two messages about the number of blocks are decided earlier and stay as they are.

Take an image with a block whose version word is 2 and with SIZE or more bytes from the marker on. At present find() returns its offset; afterwards it returns "its settings block has format version 2, not 1". A block from encode() that loses its last byte still reports that it is cut short. Tests should pin down both cases, a changed size word, and an intact block that is still found at its offset.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// Empty when the word at `at` is the one encode() writes there.
+std::string check_word(std::span<const std::uint8_t> block, std::size_t at, std::uint32_t expected,
+                       std::string_view what) {
+    const std::uint32_t word = read_word(block, at);
+    if (word == expected) {
+        return {};
+    }
+    return "its settings block has " + std::string(what) + " " + std::to_string(word) + ", not " +
+           std::to_string(expected);
+}
+
 } // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> encode(const ContestText& text) {
@@ -93,8 +104,19 @@
         return found.empty() ? std::string("it holds no settings block")
                              : "it holds " + std::to_string(found.size()) + " settings blocks";
     }
-    // A match starts inside the image, so the subtraction cannot wrap.
-    if (image.size() - found[0] < SIZE) {
+    // A match starts inside the image, so the subspan is never out of range.
+    const auto block = image.subspan(found[0]);
+    // Before the length: a block of another format may be shorter than SIZE and yet be whole.
+    if (block.size() >= CHECKSUM_AT) {
+        std::string refused = check_word(block, VERSION_AT, VERSION, "format version");
+        if (refused.empty()) {
+            refused = check_word(block, SIZE_AT, SIZE, "size");
+        }
+        if (!refused.empty()) {
+            return refused;
+        }
+    }
+    if (block.size() < SIZE) {
         return std::string("its settings block is cut short");
     }
     return found[0];
